When the UI sink throws while it shows a worker's message, that worker stays blocked until a cancel, and no later worker message is shown, even after Resume. The worker should get the default answer, the text should go to stderr, and the other waiting messages should still be shown. The first such exception should still reach the UI thread's caller, after the queue is empty. If posting to the UI thread throws, the worker should still get that exception, but its message should not stay queued. It goes to stderr if nobody has seen or cancelled it.

ShowPending sets `state->showing` to true, releases the lock, calls `state->ui.Show`, takes the lock again, fulfils the promise and takes the request off `open`. It resets `showing` only after the loop. All of this assumes that the sink returns. The sink is an interface that shows real message boxes, and nothing in its signature promises not to throw, so an exception from it is a case this code has to survive.

If `ui.Show` throws today, the exception leaves ShowPending at that call. Neither `set_value` nor the erase is reached, so the request stays in `open` with its promise unkept. The worker that raised the message sits in `answer.get()`. The promise is not destroyed either, because the queue still holds the request, so the worker does not even get a broken promise error. Only a cancel can release it.

The second effect is worse, because it lasts. `showing` stays true, and every later call of ShowPending returns at `if (state->showing) return;`, in the belief that an outer call will pick the request up. There is no such outer call any more. Cancel answers the waiting requests and clears `open`, but neither step resets `showing`. After a Resume, the next worker message is therefore queued and never shown, and its worker blocks as well.

Take two workers as an example. A asks a YesNo question and the sink throws for it, while B raises an Ok notice while A's box is open. At present A waits in `answer.get()`, B's posted call has already returned early because of `showing`, and B waits too. With the new lines A gets 7, which is `kIdNo`, B's box is shown in the same loop and B gets 1, which is `kIdOk`. Then the exception leaves ShowPending.

I have to decide what the worker receives. Passing the exception through the promise with `set_exception` is tempting, because a direct call on the UI thread lets it through to the caller as well. But the header promises a worker an answer or the result of a cancel, and an uncaught exception in a `std::thread` ends the program. `DefaultAnswer` is documented as the answer of a message that no one answered, and that is exactly this case, so I use it.

The exception itself must not vanish. Today it reaches whoever runs the posted function, probably the event loop, and that is where a failure of the UI belongs. I could rethrow it at once after resetting `showing`, but that would strand B: its posted call has already come and gone, so nothing would start the loop again for it. So I keep the exception in a `std::exception_ptr`, finish the queue and rethrow after `showing` is false.

This means that the exception arrives later than it does now, after any other boxes have been answered. It also means that if several boxes throw in one run, only the first exception is passed on. I accept both. The first failure usually explains the others, and the text of each failed message goes to stderr through `LogUnseen`, so no message is lost silently. Each failed request is taken off the queue like any other, so a sink that always throws cannot make the loop retry the same request.

A cancel can overlap with the failure. Cancel may run inside the box, or on another thread after the throw and before the lock is taken again. In both cases it finds `shown` true, answers the request and does not log it. That is why the catch block logs the text whether or not the promise is already kept: Cancel has left it out, so it appears once. The later attempt to answer must then do nothing, as the present `answered` check ensures.

That check, the flag and `set_value` belong together, and they currently stand both in ShowPending and in Cancel. I put them in `Request::Answer`, which does nothing when the promise is already kept. ShowPending then calls it with either the real or the default answer, without caring which path it came from. Cancel keeps its own `answered` test, because it must decide about logging first. Both call it under the mutex, so the flag needs no protection of its own.

Show has a related weakness on the worker's side. It queues the request before it calls `post_`, for the good reason given in the comment there. If `post_` throws, for example because its allocation fails, the exception leaves Show while the request stays in `open`. `Pending` then keeps counting it, and a later ShowPending can open a box for it although the worker has left and nobody reads the answer.

I leave the exception for the caller, as it is today, since it is raised on the worker's own thread. Before it goes on, the request is taken off the queue under the lock. If it is neither shown nor answered, its text goes to stderr. If another ShowPending call has already put it on screen, removing it is harmless: that call holds its own `shared_ptr`, and `Remove` tolerates a request that is no longer in the deque. If a cancel came first, it has already logged the text.

With a single message raised and a `post_` that throws, `Pending` gives 1 afterwards at present and 0 with the new lines. The find and erase is needed in both functions, so it becomes `State::Remove`. The normal path stays as it is: when the sink returns 6 for a question, the worker gets 6, the request leaves the queue and nothing is logged. I also extend the comment at the top of the file, because the handling of a throwing box is now part of how the queue works.

A test should use a sink that throws for its first message and answers the second. It should check that the first worker gets `kIdNo`, that the second worker gets its real answer, that running the posted functions throws, and that `Pending` is 0 afterwards. One more message then proves that the dispatcher still shows boxes. A second test should cancel inside a box that then throws, which must not set the promise twice. A third should use a `post_` that throws, and expect the exception in the worker and an empty queue.

@@ -1,9 +1,10 @@
 /*
  * Carries messages from worker threads to the UI thread and the answers back. Show puts a request
  * in a shared queue, posts ShowPending and blocks on the request's future; ShowPending shows the
- * queued requests in turn and fulfils their promises, unless Cancel has answered them first. One
- * mutex guards the queue and its flags, and it is never held while a box is open or a worker waits
- * for its answer.
+ * queued requests in turn and fulfils their promises, unless Cancel has answered them first. A box
+ * that throws leaves its worker the default answer, and the first such exception goes on to the
+ * caller of ShowPending once the queue is empty. One mutex guards the queue and its flags, and it
+ * is never held while a box is open or a worker waits for its answer.
  */
 #include "platform/MessageDispatcher.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <future>
 #include <mutex>
 
@@ -25,6 +27,14 @@
     std::promise<int> answer;
     bool answered = false;  // the promise is kept: by the UI or by a cancel
     bool shown = false;     // on screen now
+
+    // Keeps the promise, unless it is kept already: a promise can be set only once, and a second
+    // set_value would throw. Call it under the state's mutex.
+    void Answer(int id) {
+        if (answered) return;
+        answered = true;
+        answer.set_value(id);
+    }
 };
 
 struct MessageDispatcher::State {
@@ -35,6 +45,13 @@
     std::deque<std::shared_ptr<Request>> open;  // posted and not answered, in posting order
     bool cancelled = false;
     bool showing = false;  // ShowPending runs: a nested call leaves the queue to it
+
+    // Takes the request off the queue, if a cancel has not cleared it already. Call it under the
+    // mutex.
+    void Remove(const std::shared_ptr<Request>& request) {
+        auto it = std::find(open.begin(), open.end(), request);
+        if (it != open.end()) open.erase(it);
+    }
 };
 
 namespace {
@@ -76,9 +93,19 @@
         // returns.
         state_->open.push_back(request);
     }
-    post_([weak = std::weak_ptr<State>(state_)] {
-        if (auto state = weak.lock()) ShowPending(state);
-    });
+    try {
+        post_([weak = std::weak_ptr<State>(state_)] {
+            if (auto state = weak.lock()) ShowPending(state);
+        });
+    } catch (...) {
+        // The worker leaves with the exception: a request left in the queue would open a box
+        // whose answer no one reads.
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        // A cancel that came first has logged the text itself.
+        if (!request->shown && !request->answered) LogUnseen(text, caption);
+        state_->Remove(request);
+        throw;
+    }
     return answer.get();
 }
 
@@ -89,6 +116,7 @@
     // answered.
     if (state->showing) return;
     state->showing = true;
+    std::exception_ptr failure;  // the first exception a box has thrown
     for (;;) {
         // Searched afresh each round: the queue may have grown or been cleared while the lock was
         // off.
@@ -101,19 +129,25 @@
         // deadlock if the lock were kept.
         lock.unlock();
         AssertNoRecordLock();
-        // A modal box runs events: a stop or close inside it cancels, and its answer wins.
-        const int answer =
-            state->ui.Show(request->text, request->caption, request->buttons, request->icon);
+        int answer = DefaultAnswer(request->buttons);
+        try {
+            // A modal box runs events: a stop or close inside it cancels, and its answer wins.
+            answer =
+                state->ui.Show(request->text, request->caption, request->buttons, request->icon);
+        } catch (...) {
+            // The worker gets the default answer and the loop goes on: the posted calls of the
+            // other requests may have returned already, so no one else would show them.
+            if (!failure) failure = std::current_exception();
+            // Logged even if a cancel has answered: it leaves out a request marked as shown.
+            LogUnseen(request->text, request->caption);
+        }
         lock.lock();
-        // A promise can be set only once; a second set_value would throw.
-        if (!request->answered) {
-            request->answered = true;
-            request->answer.set_value(answer);
-        }
-        auto it = std::find(state->open.begin(), state->open.end(), request);
-        if (it != state->open.end()) state->open.erase(it);
+        request->Answer(answer);
+        state->Remove(request);
     }
     state->showing = false;
+    // Only now, with the queue empty and the flag reset, may the exception leave.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void MessageDispatcher::Cancel() {
@@ -122,8 +156,7 @@
     for (const auto& request : state_->open) {
         if (request->answered) continue;
         if (!request->shown) LogUnseen(request->text, request->caption);
-        request->answered = true;
-        request->answer.set_value(DefaultAnswer(request->buttons));
+        request->Answer(DefaultAnswer(request->buttons));
     }
     state_->open.clear();
 }
